The video export benchmark compares us with the ffmpeg program on wall time only. The ffmpeg rows show just frames/s, while ours also show cpu_s and kB with nothing to hold them against. A good wall ratio can therefore hide extra processor time, or a file of quite another size although both sides should use the same encoder settings. Report processor time and file size for ffmpeg too, and give our ratio to it for both wherever ffmpeg's figure is known. Existing counters keep their names and meaning; a size that cannot be read shows as 0.

The benchmark exists to say how our export compares with the ffmpeg program, yet the comparison rests on one number. After its loop, BM_FFmpegCommand stores `total / double(state.iterations())` in `gPeerSeconds[ext]` and sets only the "frames/s" counter. BM_ExportVideo sets "frames/s", "cpu_s" and "kB", and then only "x_ffmpeg_wall" as a ratio. Our processor time and file size are printed, but no peer figure stands next to them.

That matters because wall time alone can mislead in two ways. Our pipeline may finish sooner because it keeps more cores busy, and then the wall ratio looks good while the total processor time is worse. Or the two sides may not be encoding with equivalent settings, in which case the faster one may simply be doing less work. Processor time exposes the first case, and a large gap in file size is a cheap hint of the second.

Most of the means are already here. `cpuSeconds` takes a `who` argument and passes it straight to `getrusage`, but BM_ExportVideo asks it for RUSAGE_SELF. RUSAGE_CHILDREN is the matching value for the peer: `std::system` waits for the shell it starts, and the time of waited-for descendants is charged to that total. I put a comment on `cpuSeconds` that states both uses, since the meaning of the argument now matters to two callers.

For the peer I take `cpu0` with RUSAGE_CHILDREN just before the timing loop and subtract it afterwards, the same way our side does with RUSAGE_SELF. The difference is needed because the children total is cumulative over the whole process: when the webm command runs, the mp4 commands are already in it. The subtraction leaves only the commands of the current benchmark. The shell's own time is included, but it should be negligible beside an encode of 100 frames.

The map from container to seconds becomes a map from container to a small struct, `ExportFigures`, with `wall`, `cpu` and `kB`. Two more maps beside `gPeerSeconds` would also work, but three parallel maps filled in one place and read in another can drift apart. One struct per container means that a container either has its peer figures or has no entry at all.

Both benchmarks now have to average totals, read a file size and set the same three counters, so that goes into `reportFigures`. It guarantees that "cpu_s" and "kB" mean the same thing on both rows, which is the condition for dividing one by the other. I considered folding the two timing loops into one helper as well, but they differ in how they detect failure and what they report, and the loops are not what is lacking. They stay as they are.

The ratios go into `reportRatios`. It looks the container up with `find` and returns when there is no entry, which keeps today's behaviour of `gPeerSeconds.count(ext)`: if the ffmpeg benchmark is filtered out, our row simply has no ratios. "x_ffmpeg_wall" is computed as before. "x_ffmpeg_cpu" and "x_ffmpeg_size" are set only when the peer's value is above zero, so an unusable measurement leaves a counter out instead of printing infinity.

The file size needs some care. The present code calls `fs::file_size` with an `error_code` and never looks at it, and on failure that overload returns the largest `uintmax_t`. For our own file this hardly matters, because the line is reached only after ExportVideo returned Written. For the peer's file it would be worse, since a nonsense denominator would make our ratio look like zero. `reportFigures` therefore checks `ec` and leaves `kB` at 0 when the size cannot be read, and the guard in `reportRatios` then skips the size ratio.

Take illustrative numbers for mp4 with two iterations. Suppose ffmpeg totals 8 s of wall time and 60 s of processor time and writes 5,000,000 bytes, while we total 7.2 s and 66 s and write 5,100,000 bytes. The present lines give ffmpeg 25 frames/s and nothing else; our row gets about 27.8 frames/s, cpu_s 33, kB 5100 and x_ffmpeg_wall 0.9. A reader concludes that we are 10% better.

With the new lines the ffmpeg row also shows cpu_s 30 and kB 5000, and our row gains x_ffmpeg_cpu 1.1 and x_ffmpeg_size 1.02. The conclusion changes: we finish sooner but spend 10% more processor time, and the files are close enough in size for the comparison to be fair. Our frames/s, cpu_s, kB and x_ffmpeg_wall come out with the same values as before.

The peer's output path is now needed twice, once inside the command and once for the size, so I name it `output` and build the command from it. The resulting command string is identical. The size is that of the file left by the last iteration, as it already is on our side, and the comment on `reportFigures` says so. The opening comment also has to explain the new ratios, including that a size ratio far from 1 casts doubt on the other two.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each ffmpeg row should carry frames/s, cpu_s and kB, and our row should carry three ratios when the matching ffmpeg benchmark ran first. With a filter that selects only our export, the ratios should be absent. It is also worth checking that the webm peer's cpu_s does not contain the mp4 runs, which is what the difference from `cpu0` is there to ensure.

@@ -7,6 +7,10 @@
 //
 // The folder is on tmpfs (/dev/shm) unless TARNEL_BENCH_DIR names another.
 // Frames/s is the figure to quote; x_ffmpeg_wall < 1 means we are faster.
+// x_ffmpeg_cpu < 1 means we take less processor time, all cores together.
+// x_ffmpeg_size compares the files written: far from 1, the two sides did not
+// encode alike and the other ratios say little. The ratios appear when the
+// ffmpeg benchmark of the same container ran before ours.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,14 +48,48 @@
 
 const fs::path& workFolder() { return gFrames.folder(); }
 
+// Processor time so far: of this process with all its threads (RUSAGE_SELF),
+// or of the programs it ran and waited for (RUSAGE_CHILDREN).
 double cpuSeconds(int who) {
     rusage u{};
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The ffmpeg program's time per container, for the ratios.
-std::map<std::string, double> gPeerSeconds;
+// What one export costs and the size of the file it makes.
+struct ExportFigures {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, all cores together
+    double kB = 0;    // 0 when the file's size cannot be read
+};
+
+// The ffmpeg program's figures per container, for the ratios.
+std::map<std::string, ExportFigures> gPeerFigures;
+
+// Averages the totals over the iterations, takes the size of the file the
+// last one left at `output`, and shows the figures as counters.
+ExportFigures reportFigures(benchmark::State& state, double wallTotal, double cpuTotal, const fs::path& output) {
+    ExportFigures figures;
+    figures.wall = wallTotal / double(state.iterations());
+    figures.cpu = cpuTotal / double(state.iterations());
+    std::error_code ec;
+    const auto bytes = fs::file_size(output, ec);
+    if (!ec) figures.kB = double(bytes) / 1e3;
+    state.counters["frames/s"] = kFrames / figures.wall;
+    state.counters["cpu_s"] = figures.cpu;
+    state.counters["kB"] = figures.kB;
+    return figures;
+}
+
+// Our figures over the ffmpeg program's, when it was measured for `ext`.
+void reportRatios(benchmark::State& state, const std::string& ext, const ExportFigures& ours) {
+    const auto found = gPeerFigures.find(ext);
+    if (found == gPeerFigures.end()) return;
+    const ExportFigures& peer = found->second;
+    state.counters["x_ffmpeg_wall"] = ours.wall / peer.wall;
+    if (peer.cpu > 0) state.counters["x_ffmpeg_cpu"] = ours.cpu / peer.cpu;
+    if (peer.kB > 0) state.counters["x_ffmpeg_size"] = ours.kB / peer.kB;
+}
 
 const char* peerOptions(const std::string& ext) {
     return ext == "mp4" ? "-c:v libx264 -crf 23 -pix_fmt yuv420p"
@@ -60,9 +98,11 @@
 
 void BM_FFmpegCommand(benchmark::State& state, std::string ext) {
     const fs::path& dir = workFolder();
+    const fs::path output = dir / ("ffmpeg." + ext);
     const std::string command = "cd '" + (dir / "frames").string() +
                                 "' && ffmpeg -y -loglevel error -framerate 20 -i %03d.bmp " + peerOptions(ext) + " '" +
-                                (dir / ("ffmpeg." + ext)).string() + "'";
+                                output.string() + "'";
+    const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -75,8 +115,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    gPeerSeconds[ext] = total / double(state.iterations());
-    state.counters["frames/s"] = kFrames / gPeerSeconds[ext];
+    gPeerFigures[ext] = reportFigures(state, total, cpuSeconds(RUSAGE_CHILDREN) - cpu0, output);
 }
 
 void BM_ExportVideo(benchmark::State& state, std::string ext) {
@@ -100,12 +139,8 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    const double ours = total / double(state.iterations());
-    state.counters["frames/s"] = kFrames / ours;
-    state.counters["cpu_s"] = (cpuSeconds(RUSAGE_SELF) - cpu0) / double(state.iterations());
-    std::error_code ec;
-    state.counters["kB"] = double(fs::file_size(request.outputPath, ec)) / 1e3;
-    if (gPeerSeconds.count(ext)) state.counters["x_ffmpeg_wall"] = ours / gPeerSeconds[ext];
+    const ExportFigures ours = reportFigures(state, total, cpuSeconds(RUSAGE_SELF) - cpu0, request.outputPath);
+    reportRatios(state, ext, ours);
 }
 
 BENCHMARK_CAPTURE(BM_FFmpegCommand, mp4, std::string("mp4"))->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
